The pending-deletes test says that withdrawn deletions come back, but for the WININIT.INI text it restores one path typed by hand, although two were withdrawn. If the restore lost the second path, the test would still pass, and a rolled-back setup would leave that file undeleted. Please make the test restore what was actually withdrawn and confirm that each deletion is back, for both the rename list and the INI text. Also cover written paths that appear as a rename's source in the list, or on either side of a rename line in the INI text. Existing checks must stay.

The weak point is the INI half of the test. The present check calls WininitWith on iniKept with the literal list holding only "C:\V\A.DLL" and compares the whole text. That text pins where a restored line goes, directly under [rename], but it describes a restore of one path. The preceding withdrawal takes two paths, the second being the lower-case "c:\v\b.dll", and nothing feeds both back. The test's promise that the deletions come back is therefore only half checked for this format.

This matters because of what the helpers are for. Setup withdraws the deletions of paths it writes, and a rollback puts them back. A rollback passes on whatever the withdrawing call collected, which can be more than one path. Suppose WininitWith wrote only the first path it is given. With the present literal argument, the result is the expected text and the check passes. With the withdrawn vector as argument, the restored text asks for two deletions, "C:\V\A.DLL" and "C:\OTHER\X.DLL", where three are expected, so the new check fails.

I keep the exact-text check, since it is the one that fixes the position, and add a round trip beside it. The obvious alternative is a second full-text comparison with both lines under [rename]. That would pin the order of the two restored lines, and the header only says that the paths are added back, so I would be asserting something that nobody has promised. Instead I count three deletions in the restored text, withdraw each written path on its own and expect exactly one hit, then withdraw both and expect iniKept again. The single withdrawals matter because a count alone would also accept "C:\V\A.DLL" restored twice with b.dll missing. Spelling is left open in the same way as order.

The rename list is in better shape, because its restored text is already compared byte for byte with the real withdrawn vector. What is missing there is that the result reads back correctly through the same helpers. Reading kept should give just the deletion of "\??\C:\Other\x.dll". Reading the restored list should give x.dll, a.dll and B.DLL in that order, because the restored pairs are appended after the kept ones. Withdrawing the two written paths again should give kept and the same withdrawn vector. These values all follow from the layout that the existing comparison fixes, so here I can be exact about order and spelling.

The other gap is renames. The test's claim is that only deletions go, so a written path that a rename merely mentions must not pull the rename out. In the list, "\??\C:\V\new.dll" is a source with a non-empty target, so withdrawing "C:\V\NEW.DLL" should return the list unchanged and collect nothing. A helper that matched sources without looking at the target would drop that pair, and the added check would expose it. In the INI text, the line "C:\V\NEW.DLL=C:\V\OLD.DLL" has a path on each side. I name both paths in one call and expect iniKept back with an empty withdrawn vector.

I run that INI check against iniKept and not against the initial text, because iniKept holds only plainly formatted lines whose survival is already established. The initial text also has the spaced "nul = c:\v\b.dll" line, and whether such a line survives untouched is a separate question that would blur a failure.

The state shared between checks needs some care. The withdrawing calls add to the vector they are given, so the repeated withdrawals use their own vector, cleared before each use. The INI round trip must also run before withdrawn is cleared for the rename check, since it needs the two collected paths. The set of written paths becomes a named std::set used by both round trips, so the test includes <set> itself and does not lean on the header for it. The helpers themselves need no change: each expectation follows from the header's description or from checks that are already there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,25 @@
     EXPECT_EQ(PendingListWith(kept, withdrawn),
               "\\??\\C:\\V\\new.dll\0\\??\\C:\\V\\b.dll\0\\??\\C:\\Other\\x.dll\0\0"s
               "\\??\\C:\\V\\a.dll\0\0\\??\\C:\\V\\B.DLL\0\0\0"s);
+    // Read back, the kept list holds only the other deletion and the restored one all three;
+    // withdrawing the same paths again ends at the same kept list.
+    const std::set<std::string> written = {"C:\\V\\A.DLL", "C:\\V\\B.DLL"};
+    const std::string restored = PendingListWith(kept, withdrawn);
+    EXPECT_EQ(PendingDeletions(kept), std::vector<std::string>({"\\??\\C:\\Other\\x.dll"}));
+    EXPECT_EQ(PendingDeletions(restored),
+              std::vector<std::string>({"\\??\\C:\\Other\\x.dll", "\\??\\C:\\V\\a.dll", "\\??\\C:\\V\\B.DLL"}));
+    std::vector<std::string> again;
+    EXPECT_EQ(PendingListWithout(restored, written, &again), kept);
+    EXPECT_EQ(again, withdrawn);
 
     withdrawn.clear();
     // An empty list still yields a lone closing zero.
     EXPECT_EQ(PendingListWithout(""s, {"C:\\V\\A.DLL"}, &withdrawn), "\0"s);
     EXPECT_EQ(PendingListWithout("\\??\\C:\\V\\a.dll\0"s, {"C:\\V\\A.DLL"}, &withdrawn),
               "\\??\\C:\\V\\a.dll\0\0"s);  // no target: not known to be a deletion
+    EXPECT_TRUE(withdrawn.empty());
+    // A written path that is the source of a rename is no deletion, so the list stays as it is.
+    EXPECT_EQ(PendingListWithout(list, {"C:\\V\\NEW.DLL"}, &withdrawn), list);
     EXPECT_TRUE(withdrawn.empty());
     EXPECT_EQ(PendingPathKey("\\??\\UNC\\srv\\share\\a"), "\\\\SRV\\SHARE\\A");
 
@@ -59,6 +73,24 @@
     EXPECT_EQ(WininitWith(iniKept, {"C:\\V\\A.DLL"}),
               "[boot]\r\nNUL=C:\\V\\A.DLL\r\n[rename]\r\nNUL=C:\\V\\A.DLL\r\nC:\\V\\NEW.DLL=C:\\V\\OLD.DLL\r\n"
               "NUL=C:\\OTHER\\X.DLL\r\n");
+    // Everything withdrawn comes back, not just the first path: each written path is found once in
+    // the restored text, and withdrawing both again ends at the same kept text. The order of the
+    // restored lines among themselves is left open.
+    EXPECT_EQ(WininitDeletions(iniKept), std::vector<std::string>({"C:\\OTHER\\X.DLL"}));
+    const std::string iniRestored = WininitWith(iniKept, withdrawn);
+    EXPECT_EQ(WininitDeletions(iniRestored).size(), 3u);
+    for (const std::string& path : written) {
+        again.clear();
+        WininitWithout(iniRestored, {path}, &again);
+        EXPECT_EQ(again.size(), 1u) << path;
+    }
+    again.clear();
+    EXPECT_EQ(WininitWithout(iniRestored, written, &again), iniKept);
+    EXPECT_EQ(again.size(), 2u);
+    // Written paths on either side of a rename line do not make it a deletion.
+    withdrawn.clear();
+    EXPECT_EQ(WininitWithout(iniKept, {"C:\\V\\NEW.DLL", "C:\\V\\OLD.DLL"}, &withdrawn), iniKept);
+    EXPECT_TRUE(withdrawn.empty());
     // Without a [rename] section, the last line gets its CRLF and the section is added after it.
     EXPECT_EQ(WininitWith("[boot]", {"C:\\A"}), "[boot]\r\n[rename]\r\nNUL=C:\\A\r\n");
 }
